The German translation test makes a property dialog refuse a number just once: 0 in the grid's horizontal cells box, while the grid's other number boxes are left as the dialog filled them. The circle's radius, the grid's vertical cells and its lattice radius are never tested on their own, and no number above a range is tried. For every number box of the circle and grid dialogs, the test should establish that a number too small and one too large are refused, that the dialog stays open, and that the German refusal is translated and keeps the English one's digits. Numbers in range should still be accepted.

The walk constructs the line segment, circle and grid dialogs and collects their texts, but it submits only the grid. It shows that dialog, writes "0" into the box found as horizontalCellsEdit and calls accept(), and the refusal then lands in prompts_->messages. The loop after the block stores it under the place "message". That is the only refusal of a number the walk asks for, and nothing checks that it happened.

The refusal is also less specific than it looks. CGridInfoDlg starts with horizontalCells, verticalCells and latticeRadius all at 0, and a property dialog puts its fields into its controls when it opens. After grid.show() all three boxes therefore hold 0, and each of their ranges starts at 1. Writing "0" into the horizontal box changes nothing, and the message can come from whichever box is read first.

This matters because a lecturer meets these messages exactly when something has gone wrong. If the radius box of the circle dialog refused in English, or did not refuse at all, the present walk would not notice. The same holds for a number above a range, since only 0 is ever submitted.

I want each box to be tried alone. Every number box of the dialog first gets a number it accepts, then one box at a time gets a number outside its range, and afterwards that box is put back. With that arrangement the refusal can only belong to the box under test, and the place recorded with the text can name it truthfully.

The numbers can be the same for all boxes. The cells run from 1 to 20, the lattice radius from 1 to 500 and the circle's radius from 1 to 1000, so 1 is accepted everywhere while 0 and 1001 are accepted nowhere. A table with limits per box would be the alternative, but it would repeat the dialogs' own ranges in a test about wording. Exact upper limits are better left to a test of the dialogs themselves, so I do not aim at 21 or 501 here.

I find the boxes with findChildren<QLineEdit*>() and not by individual object names. Only horizontalCellsEdit is a name this code already relies on, and guessing the others would be fragile. The object name still goes into the recorded place, so a failure says which box it was. The risk of a generic search is that it silently finds too few boxes, so the total has to be pinned: one box in the circle dialog and three in the grid dialog, with two numbers each, make eight refusals.

The dialogs need sensible radio buttons before they are shown. Their groups start at -1, which means none chosen, and the radius boxes might depend on the mode in some way. I set the circle to a fixed radius and the grid to a lattice, so each number box belongs to the option that is selected. These fields have to be set before show(), because opening is the moment they are transferred, and for the same reason the texts of the boxes have to be set after it.

Each refusal is checked in two ways. The message list must grow by exactly one, which is right because the dialog's exchange stops at the first control that refuses. The dialog must also still be visible, since PropertyDialog::accept() stays open when a box refuses its text. A message followed by a closed dialog would be a real fault for a lecturer, and today's call to accept() would let it pass.

A control case belongs at the end of each dialog. With 1 in every box, accept() must add no message, give QDialog::Accepted and hide the window, and the fields must then read 1. Without this, a dialog that refuses everything would pass all the other checks, and the claim that a refusal comes from the box under test would rest on nothing.

Two inputs show the difference. With "0" in the horizontal box, the present lines submit 0, 0 and 0 and keep one text under "message"; the new ones submit 0 with 1 and 1 and keep it under "refusal of 0 in horizontalCellsEdit". With 1001 as the circle's radius, the present lines record nothing because that dialog is never accepted, while the new ones require one message and an open dialog, and keep the text under a place that names 1001 and the box.

The walk should take these refusals too, because the general comparison then checks them against all English texts without extra code. I collect them after the loop over prompts_->messages, so that they are not stored a second time under the vague place. Both walks gain the same number of texts, so the comparison of their sizes stays meaningful. The loop itself remains, since an earlier command of the walk may have put up a message.

The general comparison cannot see a translation that loses a number. If an English refusal names a range and the German one drops its upper limit, the texts differ and the German one counts as translated. A separate test therefore pairs the refusals by position, requires the same place and a different text, and compares the digits. I compare the digits joined together instead of parsing numbers, because one language may write 1,000 and the other 1.000 or 1000. A range of 1 to 20 gives "120" in both, whatever words stand around it.

I do not require the message to have a particular wording or to contain a particular limit. The refusals probably name their range, but the exact English sentence is the dialogs' business, and the digit comparison holds for any wording that keeps its numbers in the same order. A German sentence that put the maximum first would fail, which I accept as a prompt to look at it.

The Qt Test macros return from the function they stand in, so the helpers that use them have to return void and fill a list they are given. A failed check then leaves the helper, the dialogs on its stack are destroyed, and the caller still reaches stop(). The separate test starts a program for each language, as the walk does, and keeps the German one entirely inside its TranslationScope so that its widgets are gone before the translators are removed. It saves nothing and opens no lecture, so the tests after it should find the settings they expect.

@@ -4,7 +4,9 @@
 // reads the same in English and German never did, unless it is one of the
 // few words both languages share. Also: the menus' items that open a dialog
 // say so with "...", their key hints are keys that exist, and a screen
-// reader has a name for every button and pane.
+// reader has a name for every button and pane. And each number box of the
+// property dialogs refuses a number out of its range in German as well, with
+// the digits the English refusal has.
 
 #include "app/aboutdlg.h"
 #include "app/boardwidget.h"
@@ -53,6 +55,11 @@
                               CMD_EXPORT_WEB_PAGE, CMD_EXPORT_FINAL_BOARD_IMAGE, CMD_EXPORT_ALL_BOARD_IMAGES,
                               CMD_LINE_SEGMENT,   CMD_CIRCLE,          CMD_GRID,
                               ID_APP_ABOUT};
+
+// A number that every number box of the property dialogs takes, and two that none takes: each
+// range starts at 1, and the widest, the circle's radius, ends at 1000.
+const char* const TAKEN_BY_EVERY_BOX = "1";
+const char* const REFUSED_BY_EVERY_BOX[] = {"0", "1001"};
 
 // Where a text is, and the text.
 using Texts = QList<QPair<QString, QString>>;
@@ -149,6 +156,17 @@
     return !qtTranslated && qtWords.contains(text);
 }
 
+// The digits of a text in their order, without anything between them. A thousand is the same
+// whether a language writes it "1000", "1,000" or "1.000".
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
 // The board's key codes a menu's hint names: "FF" is F twice, "<" the comma.
 std::vector<int> hintKeys(const QString& hint)
 {
@@ -208,6 +226,71 @@
         prompts_->saveChanges = Prompts::SaveAnswer::Discard;
         app_.reset();
         prompts_.reset();
+    }
+
+    // Gives each number box of the dialog the numbers that no box takes, and keeps what the dialog
+    // says. The other boxes hold a number they take meanwhile, so a refusal can come only from the
+    // box that its place names.
+    void offerRefusedNumbers(Texts& texts, QDialog& dialog)
+    {
+        // Shown first, since opening the dialog puts its fields into the boxes and would undo an
+        // earlier setText().
+        dialog.show();
+        const QList<QLineEdit*> boxes = dialog.findChildren<QLineEdit*>();
+        QVERIFY(!boxes.isEmpty());
+        const QString taken = QString::fromLatin1(TAKEN_BY_EVERY_BOX);
+        for (QLineEdit* box : boxes)
+            box->setText(taken);
+        for (QLineEdit* box : boxes) {
+            for (const char* refused : REFUSED_BY_EVERY_BOX) {
+                const QString number = QString::fromLatin1(refused);
+                const QString where = QStringLiteral("refusal of %1 in %2").arg(number, box->objectName());
+                box->setText(number);
+                const qsizetype before = prompts_->messages.size();
+                dialog.accept();
+                // One message, and the dialog still open for another try.
+                QVERIFY2(prompts_->messages.size() == before + 1, qPrintable(where));
+                QVERIFY2(dialog.isVisible(), qPrintable(where));
+                add(texts, where, prompts_->messages.last());
+            }
+            box->setText(taken);
+        }
+        // With a number in range in every box the same dialog closes without a word. A dialog that
+        // refused everything would pass the checks above.
+        const qsizetype before = prompts_->messages.size();
+        dialog.accept();
+        QCOMPARE(prompts_->messages.size(), before);
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // The refusals of both dialogs that have number boxes. Needs a program between start() and
+    // stop(). The radio buttons are set to the choices that use the radius boxes.
+    void collectRefusals(Texts& texts)
+    {
+        CCircleInfoDlg circle;
+        circle.width = 0;
+        circle.radiusMode = 1;
+        offerRefusedNumbers(texts, circle);
+        QCOMPARE(circle.radius, 1);
+        CGridInfoDlg grid;
+        grid.gridType = 1;
+        offerRefusedNumbers(texts, grid);
+        QCOMPARE(grid.horizontalCells, 1);
+        QCOMPARE(grid.verticalCells, 1);
+        QCOMPARE(grid.latticeRadius, 1);
+    }
+
+    // The refusals alone, from a program started and stopped for them.
+    Texts refusalsOfOneProgram()
+    {
+        Texts texts;
+        start();
+        if (QTest::currentTestFailed())
+            return texts;
+        collectRefusals(texts);
+        stop();
+        return texts;
     }
 
     // Every text of the program that the walk reaches, with where it was.
@@ -252,7 +335,7 @@
         for (const QString& t : prompts_->openCaptions + prompts_->openFilters + prompts_->saveCaptions +
                                     prompts_->saveFilters + prompts_->folderCaptions)
             add(texts, QStringLiteral("file dialog"), t);
-        // The dialogs, and the refusal of a number out of range.
+        // The dialogs, only constructed, which is enough to give them their texts.
         {
             CLineSegmentDlg line;
             collect(texts, &line);
@@ -260,18 +343,13 @@
             collect(texts, &circle);
             CGridInfoDlg grid;
             collect(texts, &grid);
-            // The dialogs are otherwise only constructed, which is enough to give them their
-            // texts. This one is shown and accepted with 0 cells, so that its refusal lands in
-            // prompts_->messages, read after the block.
-            grid.show();
-            // The field is found by its object name; renaming it in the dialog breaks this line.
-            grid.findChild<QLineEdit*>(QStringLiteral("horizontalCellsEdit"))->setText(QStringLiteral("0"));
-            grid.accept();
             CAboutDlg about;
             collect(texts, &about);
         }
         for (const QString& t : prompts_->messages)
             add(texts, QStringLiteral("message"), t);
+        // After the loop above, so that each refusal is listed once, under the box it came from.
+        collectRefusals(texts);
         // The window is looked up among the main window's children, so showFor has to make it one.
         CShortcutsWindow::showFor(&main());
         collect(texts, main().findChild<CShortcutsWindow*>());
@@ -338,6 +416,31 @@
         QVERIFY(shown.contains(QStringLiteral("&Datei")));
         QVERIFY(shown.contains(QStringLiteral("0.0/0.0 angehalten (Stift, schwarz)")));
         QVERIFY(shown.contains(QStringLiteral("Über Mirvane")));
+    }
+
+    void aRefusedNumberIsToldInGermanWithTheSameDigits()
+    {
+        const Texts english = refusalsOfOneProgram();
+        // The circle has one number box and the grid three, and each refuses two numbers. A box
+        // that the search by class no longer finds is noticed here.
+        QCOMPARE(english.size(), 8);
+
+        Texts german;
+        {
+            test::TranslationScope scope(QLocale(QLocale::German, QLocale::Germany));
+            QVERIFY2(scope.found(), "the German translation was not built");
+            german = refusalsOfOneProgram();
+        }
+        QCOMPARE(german.size(), english.size());
+        // Compared pair by pair: a translation that lost a number still differs from the English
+        // text, so the walk's comparison would take it for a good one.
+        for (qsizetype i = 0; i < german.size(); ++i) {
+            const auto& [where, text] = german[i];
+            QCOMPARE(where, english[i].first);
+            QVERIFY2(text != english[i].second, qPrintable(where + QStringLiteral(": ") + text));
+            QVERIFY2(digitsOf(text) == digitsOf(english[i].second),
+                     qPrintable(where + QStringLiteral(": ") + text + QStringLiteral(" / ") + english[i].second));
+        }
     }
 
     void menusSayWhichItemsOpenADialogAndHintOnlyRealKeys()
